GbkCode is public, but the Pinyin tests only reach it through the initials. A slightly wrong code that still falls in the same letter range would go unnoticed. Please have the tests check the code itself: for known characters, at the level-1 range boundaries, and for every level-2 cell. They should also pin that ASCII and a character GBK lacks give 0. Finally, show that a character in the basic plane which GBK lacks gets its initial from the users' GG_HZ table, and is dropped while it has no row there.

GbkCode is declared in Pinyin.h with a clear contract: it returns the GBK code of a character, and 0 for ASCII or for a character GBK lacks. The tests never state that contract. In the boundary loop, PinyinInitial is asked for the initial of the characters made by characterOf, so the conversion is probably exercised on the way. However, only a letter is compared, never the code.

That comparison is weak because many neighbouring codes share one letter. If the conversion returned a code one cell off, most characters would still get the right initial, and only characters at the edge of a range would show the mistake. The level-2 loop is weaker still in this respect. It passes numbers straight to PinyinInitialOfCode, so it proves that the table holds letters but not that a real character reaches its own cell.

The cheapest strong check is a round trip. characterOf already turns a code into a character through iconv, independently of GbkCode, so the code that GbkCode returns for that character must equal the code I started from. I can do this for both codes at each level-1 boundary and for all 3008 level-2 cells, which are 32 lead bytes from 0xD8 to 0xF7 times 94 trail bytes from 0xA1 to 0xFE. Comparing more initials would not help, since the letter is exactly what hides the error.

GbkCode takes a QChar, while characterOf returns a QString that is empty when the conversion fails. Calling at(0) on an empty string would stop the test program instead of reporting a failure. I therefore want a small helper, codeOf, that gives GbkCode for a text of exactly one QChar and 0 otherwise. In the round trips a failed conversion then shows up as 0 against the expected code. In the level-2 loop I use ASSERT_EQ, so a broken converter stops at the first bad cell rather than printing thousands of failures.

A round trip alone could pass if both directions were wrong in the same way, so I also want a short table of literal characters with their codes. It holds the first and last characters of level 1 and of level 2, 参, the full-width comma and 丂, which lies in the GBK extension at 0x8140. For each non-zero code the test also checks that characterOf gives the same character back, which ties the two directions to the literals. The zero cases are a letter, a digit, a blank and the Hangul syllable 한, which GBK does not contain. Since 0 is the answer for "no code", I also pin that PinyinInitialOfCode(0) is null, as its header comment promises for anything outside the tables.

Take 参 as an example. The present lines check that code 0xB2CE gives S. The new case also requires GbkCode to return exactly 0xB2CE for that character. For the cell with lead 0xD8 and trail 0xA1, the present loop only asks for a letter. The new line converts the cell to 亍 and requires 0xD8A1 back, so an answer of 0xD8A2 would fail even if both cells held the same letter.

The zero code matters in practice because such a character can only get an initial from the users' table. At the end of the GG_HZ test I add 한, which is a single QChar and not a surrogate pair. Before it has a row, "한x" must give "x", because the character is dropped and the ASCII letter is copied. After inserting a row with SZM H, the same text must give "Hx". This runs in the parameterised test, so it covers both engines, and it uses the same insert statement as the case just above it.

No existing check needs to be loosened. In the level-2 loop I only name the code, so that it can be used twice, and the value passed to PinyinInitialOfCode stays the same. Opening a converter for each of the 3008 cells costs a little time, but probably not enough to justify restructuring characterOf. I leave lone surrogate halves out, because the header comment does not mention them separately and I would rather not fix a behaviour by guesswork.

@@ -20,6 +20,11 @@
     const size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
     iconv_close(cd);
     return r == size_t(-1) ? QString() : QString::fromUtf8(out, int(sizeof out - outLeft));
+}
+
+// The program's GBK code of a text of one QChar; 0 for any other text.
+quint16 codeOf(const QString& character) {
+    return character.size() == 1 ? GbkCode(character.at(0)) : quint16(0);
 }
 
 TEST(Pinyin, NamesBecomeShortCodes) {
@@ -57,11 +62,41 @@
         EXPECT_EQ(PinyinInitialOfCode(next), letters.at(i + 1)) << std::hex << next;
         EXPECT_EQ(PinyinInitial(characterOf(last)), letters.at(i)) << std::hex << last;
         EXPECT_EQ(PinyinInitial(characterOf(next)), letters.at(i + 1)) << std::hex << next;
+        // The letter alone would hide a code that is off within its range.
+        EXPECT_EQ(codeOf(characterOf(last)), last) << std::hex << last;
+        EXPECT_EQ(codeOf(characterOf(next)), next) << std::hex << next;
     }
     // 参 is filed under S although its code lies in the C range.
     EXPECT_EQ(PinyinInitialOfCode(0xB2CE), QChar(u'S'));
     EXPECT_EQ(PinyinInitialOfCode(0xB2CD), QChar(u'C'));
     EXPECT_EQ(PinyinInitial(QStringLiteral("参")), QChar(u'S'));
+}
+
+TEST(Pinyin, GbkCodeOfOneCharacter) {
+    struct Case {
+        const char* text;
+        quint16 code;
+    } cases[] = {
+        {"啊", 0xB0A1}, // the first and the last level-1 character
+        {"座", 0xD7F9},
+        {"亍", 0xD8A1}, // the first and the last level-2 character
+        {"齄", 0xF7FE},
+        {"参", 0xB2CE},
+        {"，", 0xA3AC}, // GB2312 punctuation has a code, though no initial
+        {"丂", 0x8140}, // in GBK only
+        {"A", 0},       // ASCII
+        {"1", 0},
+        {" ", 0},
+        {"한", 0}, // GBK lacks it
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(codeOf(text), c.code) << c.text;
+        if (c.code != 0)
+            EXPECT_EQ(characterOf(c.code), text) << c.text;
+    }
+    // The code 0 lies outside the built-in tables.
+    EXPECT_TRUE(PinyinInitialOfCode(0).isNull());
 }
 
 TEST(Pinyin, LevelTwoTableAndRowsOfOneLetter) {
@@ -74,7 +109,10 @@
     int blanks = 0;
     for (int lead = 0xD8; lead <= 0xF7; ++lead)
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            const QChar c = PinyinInitialOfCode(quint16(lead << 8 | trail));
+            const quint16 code = quint16(lead << 8 | trail);
+            // The cell's character leads back to the cell.
+            ASSERT_EQ(codeOf(characterOf(code)), code) << std::hex << code;
+            const QChar c = PinyinInitialOfCode(code);
             if (c == QChar(u' ')) {
                 ++blanks;
                 continue;
@@ -125,6 +163,11 @@
     db.exec(QStringLiteral("insert into GG_HZ(HZ,SZM) values(?,?)"),
             {QStringLiteral("丟"), QString()});
     EXPECT_EQ(PinyinInitials(QStringLiteral("丟x")), QStringLiteral("x"));
+    // A single QChar that GBK lacks (code 0) is looked up in the table as well.
+    EXPECT_EQ(PinyinInitials(QStringLiteral("한x")), QStringLiteral("x"));
+    db.exec(QStringLiteral("insert into GG_HZ(HZ,SZM) values(?,?)"),
+            {QStringLiteral("한"), QStringLiteral("H")});
+    EXPECT_EQ(PinyinInitials(QStringLiteral("한x")), QStringLiteral("Hx"));
 }
 
 TEST_P(PinyinTable, RegenerateAsksAndSavesTheRowsItHolds) {
